When the cell editor of the report-line grid is open, it acts on Enter but ignores Up and Down, so correcting the line above takes Enter and then moving back up. Plain Up or Down in the editor should store the text in the cell being edited, close the editor and put the cursor in the same column one line up or down, staying on that line at the grid's edge.

The box branch of `eventFilter` asks for a key press and `isEnter` in one condition, and calls `commit()` only then. Any other key falls through to `return false`, so this class does nothing with Up or Down. Whatever the other filters or the line edit do with the arrow afterwards, nothing here writes the text or moves the cursor. Someone who types a value and notices a mistake on the line above must press Enter first, which moves the cursor on, and then go back up on the grid.

I want the arrows to finish the entry the way Enter does, with the direction coming from the key. Calling `commit()` for them does not work, because it has its own rule for where the cursor goes: one line down, or on to the next cell in windows where typing edits any cell. `takeOpenCell()` does not fit either, since it leaves the cursor where it is and does not say which cell it wrote. `writeEditedCell()` returns that line and column, so I start from it and then do the rest in the filter: move the cursor, set `GRID_ROW` and `GRID_COL`, call `closeEditor()` and give the grid the focus. The header is outside this change, so the key test becomes a small file-local function, `lineStep`, next to the other key helpers. It returns -1, 1 or 0.

The target must be counted from the edited cell and not from the grid's current cell, because another cell may have been clicked while the editor was open. That also decides the edge case. `moveCursor` keeps the cursor's current line when the target lies outside the grid, and that line may not be the edited one. I therefore check the target against 1 and `lineCount()` myself and fall back to the edited line. The text is stored and the editor closed in that case too. Heading lines get no special treatment: the arrow goes exactly one line.

Take an editor open over line 5, column 2, holding "12.5". Today Up makes the `isEnter` condition false, and the filter returns false with nothing written. With the new branch `lineStep` gives -1, "12.5" goes into line 5, and the cursor lands on line 4, column 2. With the editor over line 1, Up gives a target of 0, which is outside the grid, so the value is stored and the cursor stays on line 1.

Arrows with Shift, Ctrl or Alt give 0 and pass through as they do now, and Enter still reaches `commit()` first. I deliberately do not compare for an empty modifier set, because arrow keys can carry the keypad modifier. A test should pin down Up and Down from a middle line, both edges, an arrow after a click on another cell, and the column being kept where typing edits any cell. It should also check that Shift with an arrow writes nothing from here.

@@ -20,6 +20,17 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The lines an arrow key in the editor goes: -1 for Up, 1 for Down; 0 for
+// any other key, and for an arrow with Shift, Ctrl or Alt.
+int lineStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
 }
 
 // The character a key types on the grid: Backspace and Escape type their
@@ -117,10 +128,27 @@
         }
         return false;
     }
-    if (watched == m_results.box() && event->type() == QEvent::KeyPress
-        && isEnter(static_cast<QKeyEvent *>(event)->key())) {
-        commit();
-        return true;
+    if (watched == m_results.box() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnter(key->key())) {
+            commit();
+            return true;
+        }
+        if (const int step = lineStep(*key)) {
+            // The text stored as Enter does, the cursor one line up or down
+            // from the cell edited, in its column; at the edge, on its line.
+            Session &s = m_window.context().session;
+            GridCellEditor &editor = m_results.editor();
+            const auto [row, column] = writeEditedCell();
+            const int next = row + step;
+            const bool inGrid = next >= 1 && next <= m_results.lineCount();
+            editor.setCurrentCell(inGrid ? next : row, column);
+            s.GRID_ROW = editor.currentRow();
+            s.GRID_COL = editor.currentColumn();
+            closeEditor();
+            m_results.grid()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return false;
 }
